The tests for JPEG encoding take a quality between 0 and 1, yet the sole quality at which they encode an image successfully is 0.8. A quality that has no effect, or an out-of-range quality that is rejected or mishandled, would go unnoticed. We want the tests to cover the best quality, to show that the lowest quality gives smaller and less faithful data than the best one, and to show that values below 0 or above 1 behave like the nearest end. An empty image must still fail at such values. Callers choose this number, so its promises should be pinned down.

The JPEG encoder has one option, its compression quality, and the present tests hardly exercise it. `JPEGAtAQualityDecodesCloseToTheSource` encodes a flat 16 by 16 image at 0.8, and that is the one quality that leads to encoded data. The failure test uses 0.5 with an empty image and NaN with the sample, and both of those are expected to give nothing.

What the encoder promises is wider than that. I know that `jpegData` treats 0 as the smallest result and 1 as the best, clamps a quality outside that range to the range, and returns none for an empty image or a NaN quality. `asJPEGData` does the same work on the shared executor and throws `ConversionError::failed()` where the synchronous call returns none.

The gap is easiest to see by imagining mistakes. If the encoder ignored its argument and always used 0.8, the test at 0.8 would pass, because the expected quality and the fixed one coincide. If the encoder returned none for a quality of -5, nothing in the present tests would fail either, because no test passes a negative number. The same is true of 80, which a caller who thinks in percentages could easily pass.

The first step is to let the closeness test run at more than one quality. I keep the flat source and its limit of 0.02, and loop over 0.8 and 1.0. Each pass makes the checks that exist today: the data is present, the asynchronous result equals the synchronous one, the data decodes, and the difference exists and is below the limit. I stream the quality into each assertion so that a failure says which pass it belongs to.

I do not put 0.0 into that loop. The limit of 0.02 is about 5 of 255 levels on average, and the lowest quality makes no promise to stay that close, even for a flat colour. Raising the limit to make room for it would weaken the check at 0.8, so the lowest quality needs a different kind of check.

That check is a comparison between the two ends of the range. The quality is a trade between size and fidelity, so I encode one source at 0.0 and at 1.0, then expect fewer bytes at 0.0 and a larger difference from the source after decoding. I compare the two results with each other and not with fixed numbers, since exact sizes and errors depend on the codec's tables and would make the test fragile.

The flat image is a poor source for this comparison. A block of one colour has no detail to lose, so the low and the high quality could produce data of nearly the same size and pixels that are nearly as close. The existing `sample` gradient is only 4 by 3 pixels, which is less than one 8 by 8 JPEG block. I therefore want a small image with a lot of detail, built in memory like the others.

The new helper `textured` fills each pixel with the grey value `(x * 37 + y * 91) % 256`. Along the top row this gives 0, 37, 74 and so on up to 222 at `x` equal to 6, and then wraps to 3 at `x` equal to 7. Going down one row from the corner moves from 0 to 91. Such jumps put energy into many frequencies, which coarse quantisation at quality 0 loses and fine quantisation at quality 1 mostly keeps.

I make the three colour channels equal on purpose. A JPEG encoder may store colour at a lower resolution than brightness, and that loss can remain even at a high quality. With grey pixels it plays no part, so the difference that the test measures comes from the quality. Alpha is 255 throughout, because JPEG has no alpha channel and transparency is not the subject here.

For the clamping I use a small table of a quality and the end of the range it should behave like: -0.01 and -5 map to 0, while 1.01 and 80 map to 1. The values close to the ends catch a bound that is slightly off, and the distant ones catch arithmetic that overflows or wraps. For each row I compare whole byte vectors, which is reasonable because the closeness test already relies on two encodings of the same input being equal.

Taking 80 as an example, the present tests say nothing about it, so an encoder that returned none would pass them. With the new test, `jpegData(source, 80)` has to hold data, that data has to equal the result at 1, and `asJPEGData` has to deliver the same bytes. For -5 the expected bytes are those at 0. The clamping test would also pass if the quality were ignored altogether, but the comparison of the two ends fails in that case, so the two tests support each other.

There is one interaction between clamping and failure that deserves a check. An empty image has to fail whatever the quality is, and a quality that needs correcting must not send the call down a path that skips the test for emptiness. I add -1.0 and 2.0 with `Image()` to the synchronous checks, and the same two combinations to the table of asynchronous failures. That table already verifies both the error value and its description, so the new rows get those checks without further code.

NaN stays where it is, in the failure test. It lies neither below 0 nor above 1, so it has no nearest end to be clamped to, and the existing cases already expect it to be rejected by both calls. I keep it out of the clamping table so that the table describes a single rule.

The comment at the top of the file describes what the tests cover, so it should mention the range of qualities as well. No further header is needed, since the new code uses the codec, the differ and the `await` helper that the tests already use. All the new checks describe behaviour that the encoder already promises, so I expect them to pass without any change outside the tests. The images are 16 by 16, or 1024 bytes of pixels each, so the added work per run should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG and JPEG encoding by decoding the result and comparing it with the source, and checks
- * the image differ used for that comparison. Small images are built in memory, and a helper blocks
- * on the asynchronous encoders so that ordinary assertions can follow. Failures come back as an
- * empty optional from the synchronous JPEG call and as a thrown ConversionError from the
- * asynchronous ones.
+ * the image differ used for that comparison. JPEG is also checked over its range of qualities: at
+ * both ends, and outside the range, where the quality is clamped. Small images are built in memory,
+ * and a helper blocks on the asynchronous encoders so that ordinary assertions can follow. Failures
+ * come back as an empty optional from the synchronous JPEG call and as a thrown ConversionError from
+ * the asynchronous ones.
  */
 #include "AppKitToolbelt/ImageDiffer.h"
 #include "AppKitToolbelt/ImageEncoding.h"
@@ -43,6 +44,20 @@
     return Image(4, 3, pixels);
 }
 
+// An opaque image with strong detail, so that the JPEG quality decides how much of it survives. A
+// flat image has no detail to lose.
+Image textured(std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // Grey, because JPEG may store colour at a lower resolution whatever the quality.
+            const auto grey = static_cast<std::uint8_t>((x * 37 + y * 91) % 256);
+            pixels.insert(pixels.end(), {grey, grey, grey, 255});
+        }
+    }
+    return Image(width, height, std::move(pixels));
+}
+
 // Blocks until the encoder finishes and rethrows what it throws. The lambda refers to the
 // parameter, which is sound because this function does not return before the task is done.
 Data await(platform::Awaitable<Data> awaitable) {
@@ -64,27 +79,71 @@
 
 TEST(ImageEncodingTest, JPEGAtAQualityDecodesCloseToTheSource) {
     const Image source = filled(16, 16, {30, 160, 220, 255});
-    const auto data = vtr::jpegData(source, 0.8);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(await(vtr::asJPEGData(source, 0.8)), *data);
-    const auto decoded = platform::ui::decodeImage(*data);
-    ASSERT_TRUE(decoded);
-    const auto difference = vtr::MeanAbsoluteErrorImageDiffer().difference(*decoded, source);
-    ASSERT_TRUE(difference);
-    // JPEG is lossy, so equality would be too strict. The limit of 0.02 is about 5 of 255 levels
-    // on average.
-    EXPECT_LT(*difference, 0.02);
+    for (const double quality : {0.8, 1.0}) {
+        const auto data = vtr::jpegData(source, quality);
+        ASSERT_TRUE(data) << quality;
+        EXPECT_EQ(await(vtr::asJPEGData(source, quality)), *data) << quality;
+        const auto decoded = platform::ui::decodeImage(*data);
+        ASSERT_TRUE(decoded) << quality;
+        const auto difference = vtr::MeanAbsoluteErrorImageDiffer().difference(*decoded, source);
+        ASSERT_TRUE(difference) << quality;
+        // JPEG is lossy, so equality would be too strict. The limit of 0.02 is about 5 of 255
+        // levels on average.
+        EXPECT_LT(*difference, 0.02) << quality;
+    }
+}
+
+TEST(ImageEncodingTest, JPEGQualityTradesSizeForCloseness) {
+    const Image source = textured(16, 16);
+    const auto smallest = vtr::jpegData(source, 0.0);
+    const auto best = vtr::jpegData(source, 1.0);
+    ASSERT_TRUE(smallest);
+    ASSERT_TRUE(best);
+    EXPECT_LT(smallest->size(), best->size());
+    const auto decodedSmallest = platform::ui::decodeImage(*smallest);
+    const auto decodedBest = platform::ui::decodeImage(*best);
+    ASSERT_TRUE(decodedSmallest);
+    ASSERT_TRUE(decodedBest);
+    const vtr::MeanAbsoluteErrorImageDiffer differ;
+    const auto smallestDifference = differ.difference(*decodedSmallest, source);
+    const auto bestDifference = differ.difference(*decodedBest, source);
+    ASSERT_TRUE(smallestDifference);
+    ASSERT_TRUE(bestDifference);
+    // Only the order is checked: the exact errors depend on the codec.
+    EXPECT_GT(*smallestDifference, *bestDifference);
+}
+
+TEST(ImageEncodingTest, JPEGQualityOutsideTheRangeIsClamped) {
+    const Image source = textured(16, 16);
+    // Just outside the range and far outside it. 80 is what a caller thinking in percent passes.
+    const struct {
+        double quality;
+        double clamped;
+    } cases[] = {{-0.01, 0.0}, {-5.0, 0.0}, {1.01, 1.0}, {80.0, 1.0}};
+    for (const auto& c : cases) {
+        const auto expected = vtr::jpegData(source, c.clamped);
+        const auto data = vtr::jpegData(source, c.quality);
+        ASSERT_TRUE(expected) << c.clamped;
+        ASSERT_TRUE(data) << c.quality;
+        EXPECT_EQ(*data, *expected) << c.quality;
+        EXPECT_EQ(await(vtr::asJPEGData(source, c.quality)), *expected) << c.quality;
+    }
 }
 
 TEST(ImageEncodingTest, FailuresAreConversionFailed) {
     EXPECT_FALSE(vtr::jpegData(Image(), 0.5));
     EXPECT_FALSE(vtr::jpegData(sample(), std::nan("")));
+    // Clamping the quality does not make an empty image encodable.
+    EXPECT_FALSE(vtr::jpegData(Image(), -1.0));
+    EXPECT_FALSE(vtr::jpegData(Image(), 2.0));
     // Failures that must look identical to a caller, whatever the cause and the format.
     const struct {
         const char* why;
         std::function<platform::Awaitable<Data>()> encode;
     } cases[] = {
         {"empty image as JPEG", [] { return vtr::asJPEGData(Image(), 0.5); }},
+        {"empty image below the quality range", [] { return vtr::asJPEGData(Image(), -1.0); }},
+        {"empty image above the quality range", [] { return vtr::asJPEGData(Image(), 2.0); }},
         {"NaN quality", [] { return vtr::asJPEGData(sample(), std::nan("")); }},
         {"empty image as PNG", [] { return vtr::asPNGData(Image(), false); }},
     };
